The screen-fit tests walk each wizard forward only, so the shape, quotation and word-list pages are measured while still empty and are not looked at again once filled in. When a page refuses to let the user on, the walk measures that same page a second time under the next page's name and passes. A wizard whose Back, Next or Cancel button is hidden passes too. Have the page walk also cover the way back through the filled pages, fail when a page does not turn, and require those three buttons, so that a passing run really means the wizards are usable on a laptop screen.

The forward walk rests on `NextAndExpect`, which presses `wxID_FORWARD` and then calls `ExpectFits` with the name of the page it hopes to have reached. Nothing between those two steps asks the wizard which page it is showing. The name goes only into the messages, so the measurement is made on whatever page happens to be up.

That matters because a wizard page may refuse to be left. The word-list page checks its list and builds the puzzle when it is left forward, and the shape page holds the user back while fewer than 25 boxes are filled. If either page refuses, the wizard simply stays where it is. It still fits the screen, and the check called "preview page" passes without a preview page ever having been shown.

The second gap is in the order of the steps. `ExpectWordListAndPreviewFit` measures the word-list page first and only then calls `SetRows(Fruit)`. The shape page is measured before `SetGrid`, and the quotation page before `ChangeValue("PLUM PEAR")`. So these pages are measured as they first appear, but not in the state in which a user who presses Back finds them again.

The third gap concerns the buttons. `ExpectFits` passes `ButtonsOf(window)`, and `CollectButtons` skips every child that is not shown. That is right for dialogs in general, but a hidden Next button then just drops out of the list and nobody misses it. The comment above `CollectButtons` speaks of the wizard's Back, Next and Cancel as being among the buttons, yet no check holds the wizard to that.

I could patch `NextAndExpect` alone and append Back presses to each lambda in `EveryWizardPageFitsTheScreen`. That would write each wizard's page order down twice, once in each direction, and `ThePuzzleOptionsDialogsFit` already repeats part of it to get its puzzles made. I prefer to describe each wizard once, as a list of `WizardStep` values holding the page's name, what to fill in, and, where the wizard gives the page out, how to get at it. The walk that measures and the walk that finishes a wizard can then share that description.

`TurnPage` remembers `GetCurrentPage()`, presses the button and expects the current page to become another one. I wait for that with `test::WaitFor` instead of comparing at once, because the test should not depend on whether the press is handled synchronously. It uses EXPECT and not ASSERT, so a refused turn is reported and the walk still reaches its Cancel at the end, and the modal wizard is not left open by the failure itself.

Having turned is not quite the same as having arrived, so `ExpectAt` compares the current page with the wizard's own `GetDesignPage`, `GetPhrasePage` or `GetWordListPage`. For front and preview pages, and for the magic square's word-list page, I leave the accessor empty. I am not certain that every wizard offers one for those pages, and the check that the page has changed already covers the false pass described above.

Take the crossword wizard with a word-list page that refuses `Fruit`. Under the present lines, the second `NextAndExpect` measures the word-list page again, reports it as "Crossword Puzzle Wizard, preview page" and passes. Under the new lines, `TurnPage` sees the same page before and after the press, waits in vain and fails, saying that the wizard stays on its page after button `wxID_FORWARD`.

The way back runs from the step before the last down to the first. For the word search's four steps, the index starts at 3 and the loop visits 2, 1 and 0, so there are three Back presses and seven measurements where there are four today. The magic square has two steps, which gives one Back press and three measurements. On each visit the current page must be the very one recorded at that index on the way forward, and it is measured under its name with ", gone back to" appended, so a failure tells the two visits apart.

Going back should be safe in the program as it stands, since the word-list page checks its list only when it is left forward. The magic square's page is left empty, as it is today, and the same reasoning probably applies to it. I deliberately do not walk forward a second time after going back. That would build each puzzle again and draw further random numbers after `std::srand(3)`, which could lead a later crossword to a different layout. Going back probably draws none, so the seed keeps its present use.

For the buttons, `ExpectWizardFits` looks up `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_CANCEL` and requires each to occur once in the list from `ButtonsOf`. A missing button gives a null pointer, and a hidden one is left out of the list, so both count 0 and fail. On the front page the toolkit disables Back without hiding it, so requiring it to be shown is right there as well. I keep this out of `ExpectFits` because that function also serves windows that are no wizards, such as the progress window.

The other tests that page through a wizard benefit from the same helper. The drag test needs the shape page before it touches a box, and the test of the pages' dialogs needs the shape and word-list pages before it presses their buttons, so those presses go through `TurnPage`. In the dialogs test, the presses that provoke the unplaced-words messages stay plain clicks: whether the wizard goes on after such a message is not what that test claims, and I do not want to assert it by accident.

`ThePuzzleOptionsDialogsFit` keeps its behaviour: fill the pages, press Next on each, and let the last press finish the wizard. `FinishWizard` does this from the shared steps. It does not use `TurnPage` for the final press, because no page follows it. The order of filling and pressing is the same as now, so the puzzles selected afterwards come from the same entries.

What the walk should pin down is that each listed page is reached, that it fits both when first shown and when returned to, and that the three navigation buttons are shown and on the screen each time. The existing checks keep their names and their order of projects. The extra visits lengthen the run, since each measurement waits for the window to settle, but the fixture gives a wizard 60000 milliseconds and the longest walk makes seven measurements. That should leave ample room.

@@ -1,6 +1,7 @@
 // Every wizard page and every dialog of the program, shown from the real main window on a laptop
 // screen (1366 x 768) with a window manager: each must lie inside the work area, decorations
-// included, with its buttons inside the window on the screen.
+// included, with its buttons inside the window on the screen. The wizards are walked forward and,
+// their pages filled in, back again.
 #include "ScreenFit.h"
 #include "LocalHttpServer.h"
 #include "MainFrameFixture.h"
@@ -29,9 +30,14 @@
 #include <wx/button.h>
 #include <wx/prntbase.h>
 #include <wx/textctrl.h>
-
+#include <wx/wizard.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellomy
 {
@@ -91,6 +97,81 @@
             return found;
     }
     return nullptr;
+}
+
+/// One page of a wizard as the tests walk it.
+struct WizardStep
+{
+    /// The page in the messages of the checks.
+    wxString name;
+    /// Fills in what the page needs before the wizard goes on; empty when the walk enters nothing.
+    std::function<void(wxWizard&)> fill;
+    /// The page itself, for the pages the tests ask the wizard for; empty for the others.
+    std::function<wxWizardPage*(wxWizard&)> page;
+};
+
+/// A page on which the walk enters nothing.
+WizardStep PlainStep(const wxString& name)
+{
+    return {name, {}, {}};
+}
+
+/// The word-list page of the wizard `title`, filled with a short word list.
+template <class Wizard> WizardStep WordListStep(const wxString& title)
+{
+    return {title + ", word-list page",
+            [](wxWizard& wizard)
+            { static_cast<Wizard&>(wizard).GetWordListPage()->SetRows(Fruit); },
+            [](wxWizard& wizard) -> wxWizardPage*
+            { return static_cast<Wizard&>(wizard).GetWordListPage(); }};
+}
+
+/// The word search's pages, every box of its shape filled.
+std::vector<WizardStep> WordSearchSteps()
+{
+    const wxString title = "Word Search Wizard";
+    const WizardStep shape = {
+        title + ", shape page",
+        [](wxWizard& wizard)
+        {
+            static_cast<WordSearchWizard&>(wizard).GetDesignPage()->SetGrid(
+                std::vector<bool>(900, true));
+        },
+        [](wxWizard& wizard) -> wxWizardPage*
+        { return static_cast<WordSearchWizard&>(wizard).GetDesignPage(); }};
+    return {PlainStep(title + ", front page"), shape, WordListStep<WordSearchWizard>(title),
+            PlainStep(title + ", preview page")};
+}
+
+/// The pages of the crossword's wizard, which also makes the framework puzzles.
+std::vector<WizardStep> CrosswordSteps(const wxString& title)
+{
+    return {PlainStep(title + ", front page"), WordListStep<CrosswordWizard>(title),
+            PlainStep(title + ", preview page")};
+}
+
+/// The quotation puzzle's pages, with a quotation that the short word list can spell.
+std::vector<WizardStep> QuotationSteps()
+{
+    const wxString title = "Quotation Puzzle Wizard";
+    const WizardStep quotation = {
+        title + ", quotation page",
+        [](wxWizard& wizard)
+        {
+            static_cast<CrosticWizard&>(wizard).GetPhrasePage()->GetTextCtrl()->ChangeValue(
+                "PLUM PEAR");
+        },
+        [](wxWizard& wizard) -> wxWizardPage*
+        { return static_cast<CrosticWizard&>(wizard).GetPhrasePage(); }};
+    return {PlainStep(title + ", front page"), quotation, WordListStep<CrosticWizard>(title),
+            PlainStep(title + ", preview page")};
+}
+
+/// The magic square's pages; its word list stays empty.
+std::vector<WizardStep> MagicSquareSteps()
+{
+    const wxString title = "Magic Square Wizard";
+    return {PlainStep(title + ", front page"), PlainStep(title + ", word-list page")};
 }
 
 class ScreenFitTest : public test::MainFrameFixture
@@ -128,21 +209,74 @@
         answers.Then(Measured(name)).ThenReturn(wxID_NONE);
     }
 
-    /// Presses Next, then expects the page it leads to to fit.
-    void NextAndExpect(wxWizard& wizard, const wxString& name)
-    {
+    /// Expects the wizard to fit with the page it shows, its Back, Next and Cancel among the
+    /// buttons on the screen: a hidden one would otherwise go unmeasured.
+    void ExpectWizardFits(const wxString& name, wxWizard& wizard)
+    {
+        const std::vector<wxWindow*> buttons = ButtonsOf(&wizard);
+        for (int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL})
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), wizard.FindWindow(id)), 1)
+                << name.ToStdString() << " does not show button " << id;
+        fit.Expect(name, &wizard, buttons);
+    }
+
+    /// Presses Next (or Back, wxID_BACKWARD) and expects the wizard to turn to another page: one
+    /// that stayed would be measured again under the other page's name.
+    void TurnPage(wxWizard& wizard, int button = wxID_FORWARD)
+    {
+        wxWizardPage* const before = wizard.GetCurrentPage();
+        test::Click(wizard.FindWindow(button));
+        EXPECT_TRUE(test::WaitFor([&] { return wizard.GetCurrentPage() != before; }))
+            << "the wizard stays on its page after a press of button " << button;
+    }
+
+    /// Expects the wizard to show the page of the step, where the step knows it.
+    void ExpectAt(wxWizard& wizard, const WizardStep& step)
+    {
+        if (step.page)
+        {
+            EXPECT_EQ(wizard.GetCurrentPage(), step.page(wizard))
+                << "not at " << step.name.ToStdString();
+        }
+    }
+
+    /// Walks the wizard from its front page through `steps`: each page fits as it first shows,
+    /// and again, filled in, on the way back to the front page; the wizard is then cancelled.
+    void ExpectPagesFit(wxWizard& wizard, const std::vector<WizardStep>& steps)
+    {
+        std::vector<wxWizardPage*> pages;
+        for (const WizardStep& step : steps)
+        {
+            if (!pages.empty())
+                TurnPage(wizard);
+            ExpectAt(wizard, step);
+            ExpectWizardFits(step.name, wizard);
+            pages.push_back(wizard.GetCurrentPage());
+            if (step.fill)
+                step.fill(wizard);
+        }
+        for (size_t i = steps.size() - 1; i-- > 0;)
+        {
+            const wxString name = steps[i].name + ", gone back to";
+            TurnPage(wizard, wxID_BACKWARD);
+            EXPECT_EQ(wizard.GetCurrentPage(), pages[i]) << name.ToStdString();
+            ExpectWizardFits(name, wizard);
+        }
+        test::Click(wizard.FindWindow(wxID_CANCEL));
+    }
+
+    /// Fills in the pages of `steps` one after the other and finishes the wizard on the last.
+    void FinishWizard(wxWizard& wizard, const std::vector<WizardStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (i > 0)
+                TurnPage(wizard);
+            ExpectAt(wizard, steps[i]);
+            if (steps[i].fill)
+                steps[i].fill(wizard);
+        }
         test::Click(wizard.FindWindow(wxID_FORWARD));
-        ExpectFits(name, &wizard);
-    }
-
-    /// From the word-list page of the wizard `title` on: each page fits, with a short word list
-    /// on the way to the preview; the wizard is then cancelled.
-    template <class Wizard> void ExpectWordListAndPreviewFit(Wizard& wizard, const wxString& title)
-    {
-        NextAndExpect(wizard, title + ", word-list page");
-        wizard.GetWordListPage()->SetRows(Fruit);
-        NextAndExpect(wizard, title + ", preview page");
-        test::Click(wizard.FindWindow(wxID_CANCEL));
     }
 
     /// File > New with the project, its wizard answered by `run`.
@@ -188,45 +322,15 @@
 TEST_F(ScreenFitTest, EveryWizardPageFitsTheScreen)
 {
     std::srand(3);
-    RunWizard(NewPuzzle::WordSearch,
-              [this](wxWizard& w)
-              {
-                  auto& wizard = static_cast<WordSearchWizard&>(w);
-                  ExpectFits("Word Search Wizard, front page", &wizard);
-                  NextAndExpect(wizard, "Word Search Wizard, shape page");
-                  wizard.GetDesignPage()->SetGrid(std::vector<bool>(900, true));
-                  ExpectWordListAndPreviewFit(wizard, "Word Search Wizard");
-              });
-    for (const auto& [project, name] :
-         {std::pair<int, const char*>{NewPuzzle::Crossword, "Crossword Puzzle Wizard"},
-          {NewPuzzle::Framework, "Framework Puzzle Wizard"}})
-    {
-        const wxString title = name;
-        RunWizard(project,
-                  [this, title](wxWizard& w)
-                  {
-                      auto& wizard = static_cast<CrosswordWizard&>(w);
-                      ExpectFits(title + ", front page", &wizard);
-                      ExpectWordListAndPreviewFit(wizard, title);
-                  });
-    }
-    RunWizard(NewPuzzle::Quotation,
-              [this](wxWizard& w)
-              {
-                  auto& wizard = static_cast<CrosticWizard&>(w);
-                  ExpectFits("Quotation Puzzle Wizard, front page", &wizard);
-                  NextAndExpect(wizard, "Quotation Puzzle Wizard, quotation page");
-                  wizard.GetPhrasePage()->GetTextCtrl()->ChangeValue("PLUM PEAR");
-                  ExpectWordListAndPreviewFit(wizard, "Quotation Puzzle Wizard");
-              });
-    RunWizard(NewPuzzle::MagicSquare,
-              [this](wxWizard& w)
-              {
-                  auto& wizard = static_cast<MagicSquareWizard&>(w);
-                  ExpectFits("Magic Square Wizard, front page", &wizard);
-                  NextAndExpect(wizard, "Magic Square Wizard, word-list page");
-                  test::Click(wizard.FindWindow(wxID_CANCEL));
-              });
+    const std::pair<int, std::vector<WizardStep>> wizards[] = {
+        {NewPuzzle::WordSearch, WordSearchSteps()},
+        {NewPuzzle::Crossword, CrosswordSteps("Crossword Puzzle Wizard")},
+        {NewPuzzle::Framework, CrosswordSteps("Framework Puzzle Wizard")},
+        {NewPuzzle::Quotation, QuotationSteps()},
+        {NewPuzzle::MagicSquare, MagicSquareSteps()}};
+    for (const auto& entry : wizards)
+        RunWizard(entry.first,
+                  [this, &entry](wxWizard& wizard) { ExpectPagesFit(wizard, entry.second); });
 }
 
 // The shape page keeps square boxes big enough to hit, and a drag with the real pointer paints
@@ -239,9 +343,9 @@
               [&](wxWizard& w)
               {
                   auto& wizard = static_cast<WordSearchWizard&>(w);
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
+                  TurnPage(wizard);
                   WordSearchDesign& page = *wizard.GetDesignPage();
-                  ExpectFits("Word Search Wizard, shape page", &wizard);
+                  ExpectWizardFits("Word Search Wizard, shape page", wizard);
                   side = page.GetBoxSide();
                   for (int k = 0; k < 900; ++k)
                       ASSERT_EQ(page.GetBox(k)->GetSize(), wxSize(side, side)) << k;
@@ -293,7 +397,7 @@
         [this, &answers](wxDialog* dialog)
         {
             auto& wizard = *static_cast<WordSearchWizard*>(dialog);
-            test::Click(wizard.FindWindow(wxID_FORWARD));
+            TurnPage(wizard);
             FileDialog(answers, "Open Word Search Design");
             FileDialog(answers, "Save Word Search Design");
             test::ClickButton(&wizard, WordSearchDesign::OpenDesignId);
@@ -309,7 +413,7 @@
             for (int k = 0; k < 900; ++k)
                 square[k] = k / 30 < 5 && k % 30 < 5;
             wizard.GetDesignPage()->SetGrid(square);
-            test::Click(wizard.FindWindow(wxID_FORWARD));
+            TurnPage(wizard);
             std::vector<WordRow> sixty;
             for (int i = 0; i < 60; ++i)
                 sixty.push_back({wxString::Format("WORD%c%c", 'A' + i / 26, 'A' + i % 26), ""});
@@ -333,7 +437,7 @@
         [this, &answers](wxDialog* dialog)
         {
             auto& wizard = *static_cast<CrosswordWizard*>(dialog);
-            test::Click(wizard.FindWindow(wxID_FORWARD));
+            TurnPage(wizard);
             // No letter in common: only one word can be placed.
             wizard.GetWordListPage()->SetRows(
                 {{"CAT", ""}, {"DOG", "Barks"}, {"FLY", ""}, {"EMU", ""}});
@@ -458,13 +562,8 @@
     std::srand(5);
     ModalAnswerer answers;
     RunWizard(answers, NewPuzzle::Crossword,
-              [](wxWizard& wizard)
-              {
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-                  static_cast<CrosswordWizard&>(wizard).GetWordListPage()->SetRows(Fruit);
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-              });
+              [this](wxWizard& wizard)
+              { FinishWizard(wizard, CrosswordSteps("Crossword Puzzle Wizard")); });
     Question* crossword = First(QuestionType::CrosswordPuzzle);
     ASSERT_NE(crossword, nullptr);
     Select(*crossword);
@@ -473,16 +572,7 @@
     EXPECT_EQ(answers.Pending(), 0u);
 
     RunWizard(answers, NewPuzzle::WordSearch,
-              [](wxWizard& w)
-              {
-                  auto& wizard = static_cast<WordSearchWizard&>(w);
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-                  wizard.GetDesignPage()->SetGrid(std::vector<bool>(900, true));
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-                  wizard.GetWordListPage()->SetRows(Fruit);
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-                  test::Click(wizard.FindWindow(wxID_FORWARD));
-              });
+              [this](wxWizard& wizard) { FinishWizard(wizard, WordSearchSteps()); });
     Question* search = First(QuestionType::WordSearch);
     ASSERT_NE(search, nullptr);
     Select(*search);
